With RQL_TEST_KEEP set, a normal test run leaves its throw-away instance in place but never says where, and a run stopped by a timeout or Ctrl-C removes it anyway, just when someone wants to inspect it. In both cases the instance should stay, and standard error should give its location and the environment settings needed to reach it. Without RQL_TEST_KEEP, it is still removed.

RQL_TEST_KEEP is read in only one of the two places I am concerned with. TearDown checks it with std::getenv and skips destroy() when it is set, but it prints nothing. onSignal calls destroy() without looking at the variable, so SIGTERM from a test timeout removes the instance even though the person running the test asked to keep it. A hanging test is probably one of the main reasons to set the variable, so this gap matters in practice. The silence matters too: create() puts the instance in a temporary directory, so its path differs from run to run.

I want one decision shared by both exits, so I put it in a helper, removeUnlessKept, which TearDown and onSignal both call. Adding a second getenv check to onSignal would fix the removal, but the report would then have to be repeated as well. The report names the instance, its root, its database and, when one is set, its owner account. It then prints RQLINSTANCE, RQLREGISTRY, KMXPIPEROOT and KMXPATH as this process has them. create() points the first three at the new instance, and KMXPATH may name the server's own copy, so these are the values a shell needs to reach the same instance. Standard error keeps this text out of whatever a program writes to standard output.

Take RQL_TEST_KEEP=1 and a SIGTERM in the middle of a test. At present onSignal destroys the instance, restores SIG_DFL and raises the signal again, leaving nothing to look at. With the helper, the instance stays, its location is printed, and the process still ends by SIGTERM, because the two calls after the removal do not change. With the variable unset, both exits call destroy() as they do now. An empty value, RQL_TEST_KEEP=, still counts as set, because the test remains whether getenv returns a null pointer.

One edge case is an instance that could not be created. GoogleTest runs an environment's TearDown even after a failed SetUp, and SetUp probably has removed the remains by then. Reporting a directory that is gone would mislead, so the helper asks std::filesystem::exists about root() first and stays silent when the answer is no. I use the overload with an error_code, so a failed lookup cannot throw out of the handler. A signal that arrives during create() can now leave a partial instance behind when the variable is set, which is a fair reading of a request to keep it. Writing to std::cerr in a signal handler is not async-signal-safe, but the handler already runs the whole of destroy() there, so it makes no new kind of assumption.

A check should run a small test program as a child process with RQL_TEST_KEEP set, send it SIGTERM, and confirm that it ends by that signal, that the reported directory exists, and that the settings appear on standard error. The same run without the variable should leave no directory and print no report. The kept instance then has to be dropped by the check itself.

@@ -8,17 +8,39 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace kmx::rql::test {
 namespace {
 
-// A test program stopped by a signal (a timeout, Ctrl-C) still removes its instance.
+// Removes the instance, or, with RQL_TEST_KEEP set to any value, leaves it in place and says on
+// standard error where it is and with which environment other programs reach it.
+void removeUnlessKept() {
+  ThrowAwayInstance& instance = ThrowAwayInstance::shared();
+  if (!std::getenv("RQL_TEST_KEEP")) {
+    instance.destroy();
+    return;
+  }
+  // After a failed create there may be no directory left to report.
+  std::error_code ec;
+  if (!std::filesystem::exists(instance.root(), ec)) return;
+  std::cerr << "RQL_TEST_KEEP: instance " << instance.name() << " is left in " << instance.root()
+            << ", database " << instance.database();
+  if (!instance.owner().empty()) std::cerr << ", owner " << instance.owner();
+  std::cerr << "\n";
+  for (const char* variable : {"RQLINSTANCE", "RQLREGISTRY", "KMXPIPEROOT", "KMXPATH"})
+    if (const char* value = std::getenv(variable)) std::cerr << "  " << variable << "=" << value << "\n";
+}
+
+// A test program stopped by a signal (a timeout, Ctrl-C) still removes its instance, unless it is
+// to be kept.
 void onSignal(int sig) {
-  // The instance is removed first; the handler is then put back to the default before the signal
-  // is raised again, so the second delivery ends the process with that same signal instead of
-  // coming back here.
-  ThrowAwayInstance::shared().destroy();
+  // The instance is dealt with first; the handler is then put back to the default before the
+  // signal is raised again, so the second delivery ends the process with that same signal instead
+  // of coming back here.
+  removeUnlessKept();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -41,8 +63,7 @@
     }
   }
   void TearDown() override {
-    // With RQL_TEST_KEEP set to any value, the instance is left in place after the run.
-    if (!std::getenv("RQL_TEST_KEEP")) ThrowAwayInstance::shared().destroy();
+    removeUnlessKept();
   }
 };
 
